The playlist benchmark times two things on the master playlist: reading its variants and resolving its slots. It has no row for `filter_master_variants`, which rewrites the master down to chosen variants, so a slowdown or extra allocations there go unnoticed. Please measure that operation beside a naive peer that does the same job on owned lines. Cover a height limit that keeps a single variant, one that keeps about half, and one that keeps all 40. Each new row should show how many variants were kept, and a filter that keeps the wrong number must be reported as an error instead of timed.

The opening comment of the benchmark says what the 40-variant master is used for: "variants read, slots resolved". The last benchmark, `BM_Master_VariantSlots`, calls `hls::master_variant_slots` and reports bytes and allocations. Both of these operations only read the master. `velto/src/hls/variants.hpp` declares a third one, `filter_master_variants`, which produces a new playlist text, and no master benchmark covers it according to that comment. The header it needs already supplies `master_variant_slots`, so the gap is purely one of measurement.

Filtering deserves its own row because its cost has a different shape. Counting variants yields a number and resolving slots yields one address per slot, but filtering builds an output text whose size depends on how many variants survive. A growing string that is never reserved, or a copy made per line, would show up in `allocs/parse` only if this operation is run. One fixed selection would hide that dependency, so I want the selection to be a benchmark argument.

The natural argument is a maximum height, because each parsed `PlaylistVariant` carries a `height` and a height limit is a selection people understand. I use 144, 1080 and 2172, which on this master keep 1, 19 and all 40 variants. The comparison is `variant.height <= max_height`, so a variant exactly 1080 high is kept at 1080. The benchmark names gain the argument as `max_height`, and the names of the existing rows stay as they are because I register new benchmarks instead of adding arguments to the old ones.

`filter_master_variants` takes one flag per slot, while `parse_stream_inf_variants` returns one entry per tag. These differ in general, since the header says that a second tag before any address joins the same variant. In this text each tag is followed by exactly one address, so a flag per tag is also a flag per slot. I state that assumption in a comment on `keep_up_to_height`, because whoever changes the generated text later has to know that the flags depend on it.

The alternative is to compute the flags from the formula that generates the heights. That would either repeat the formula or move it into a shared helper, and it would touch the text generator for no gain in the measurement. Reading the heights back through the parser costs something, but it happens before the timing loop and before the allocation counter is sampled, so it does not leak into either figure.

The file's purpose is to compare with a naive peer in the same run, so the filter needs one too. `naive_filter` uses `naive_lines`, so it starts from the same vector of owned lines as the other peers. It then walks the lines with a slot number and a flag saying whether a variant is open. The tag opens the variant, and the first later line that is neither empty nor starts with `#` closes it and advances the slot. A line is written when no variant is open or when the current slot's flag is true.

Take a small text with the lines `#EXTM3U`, one `#EXT-X-STREAM-INF:` tag and `a.m3u8`. With the flags `{false}`, the header line is written, the tag opens slot 0 and is dropped, and the address is dropped before it closes the variant, so the result is `#EXTM3U` and a line feed. With `{true}`, all three lines come out, each ending in a line feed. The order of the checks matters here: the address must be judged while its variant is still open, otherwise a dropped variant would leave its address behind.

The naive version also drops slots past the end of the flags, through `slot < keep.size() && keep[slot]`. The header states the same rule for the real filter. With the flags `{true}` and a text of two variants, the first is kept and the second goes. The benchmark does not reach this case, because the flags cover every slot, but the bounds check avoids an out-of-range read and keeps the peer's behaviour in line with the rule.

There is one way this measurement can mislead. `filter_master_variants` returns a `Result`, and it fails with `Upstream` when no variant is left. `DoNotOptimize` accepts a failed result as readily as a good one, so a regression that returns early would look like a great speed-up. I therefore run each filter once before timing, parse its output with `parse_stream_inf_variants` and compare the number of variants with the number of true flags. On a mismatch I call `SkipWithError` and return, so the row shows an error instead of a time.

I compare counts and not the whole texts of the two filters. The header promises that line ends become single line feeds, but it does not say exactly how the final line ends, and a benchmark should not fix a detail that the interface leaves open. Exact output belongs in the unit tests of the filter. The count is enough to catch a failed result or an output that lost or kept too many variants.

`report` can stay unchanged. It receives the size of the input master, so the rate is input bytes per second for all three limits, and the rows can be compared with the other master rows. The number of kept variants goes into a separate `variants_kept` counter, set after `report`. The opening comment also lists the counters, so it has to mention this one as well as the new operation.

What should be checked afterwards is simple. A run restricted to the filter rows should show six of them, three per implementation, with `variants_kept` at 1, 19 and 40 and no error. The other rows should keep their names and counters. The only new include is `<algorithm>`, for `std::count` over the flags.

@@ -1,12 +1,14 @@
 // Reading playlists: a 10,000-segment media playlist (validated, its start-up
 // addresses listed, and every segment address resolved, as indexing it does)
-// and a 40-variant master (variants read, slots resolved), beside their peer
-// in the same run: the naive reading that splits the text into a vector of
-// owned lines first. Counters: bytes/s and heap allocations per parse.
+// and a 40-variant master (variants read, slots resolved, variants above a
+// height taken out), beside their peer in the same run: the naive reading that
+// splits the text into a vector of owned lines first. Counters: bytes/s and
+// heap allocations per parse, and for the filters the number of variants kept.
 #include <benchmark/benchmark.h>
 
 #include "bench/allocation_counter.hpp"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,6 +68,27 @@
   return text;
 }
 
+// The keep flags for the master's variants up to `max_height`, that height included. The filter
+// wants one flag per slot; one per tag is the same here, because each tag in this text is followed
+// by exactly one address.
+std::vector<bool> keep_up_to_height(std::int64_t max_height) {
+  std::vector<bool> keep;
+  for (const auto& variant : hls::parse_stream_inf_variants(master_playlist())) {
+    keep.push_back(variant.height <= max_height);
+  }
+  return keep;
+}
+
+std::size_t kept_count(const std::vector<bool>& keep) {
+  return static_cast<std::size_t>(std::count(keep.begin(), keep.end(), true));
+}
+
+// Whether a filtered master holds as many variants as the flags ask for. The filter benchmarks
+// check this once before timing, so that a failing filter is not measured as a fast one.
+bool has_kept_variants(std::string_view filtered, const std::vector<bool>& keep) {
+  return hls::parse_stream_inf_variants(filtered).size() == kept_count(keep);
+}
+
 // Call it after the timing loop, when the iteration count is final. `bytes` is the size of one
 // parse's text. The allocation figure is an average: 20,020 new allocations over 10 iterations
 // show as 2,002.
@@ -87,6 +110,26 @@
     lines.push_back(std::move(line));
   }
   return lines;
+}
+
+std::string naive_filter(const std::string& text, const std::vector<bool>& keep) {
+  std::string out;
+  std::size_t slot = 0;
+  bool in_variant = false;
+  for (const auto& line : naive_lines(text)) {
+    if (line.starts_with("#EXT-X-STREAM-INF:")) in_variant = true;
+    // Slots past the end of the flags are dropped, as the engine's filter does.
+    if (!in_variant || (slot < keep.size() && keep[slot])) {
+      out += line;
+      out += '\n';
+    }
+    // The address is the variant's last line, so the variant closes only after it was judged.
+    if (in_variant && !line.empty() && line[0] != '#') {
+      in_variant = false;
+      ++slot;
+    }
+  }
+  return out;
 }
 
 void BM_Media_NaiveLineSplit(benchmark::State& state) {
@@ -172,6 +215,20 @@
 }
 BENCHMARK(BM_Master_NaiveLineSplit);
 
+void BM_Master_NaiveFilter(benchmark::State& state) {
+  const auto keep = keep_up_to_height(state.range(0));
+  if (!has_kept_variants(naive_filter(master_playlist(), keep), keep)) {
+    state.SkipWithError("the naive filter kept a wrong number of variants");
+    return;
+  }
+  const auto before = bench::allocations.load();
+  for (auto _ : state) benchmark::DoNotOptimize(naive_filter(master_playlist(), keep));
+  report(state, master_playlist().size(), before);
+  state.counters["variants_kept"] = static_cast<double>(kept_count(keep));
+}
+// The same heights as BM_Master_Filter, so the rows pair up.
+BENCHMARK(BM_Master_NaiveFilter)->ArgName("max_height")->Arg(144)->Arg(1080)->Arg(2172);
+
 void BM_Master_Variants(benchmark::State& state) {
   const auto before = bench::allocations.load();
   for (auto _ : state) benchmark::DoNotOptimize(hls::parse_stream_inf_variants(master_playlist()));
@@ -188,6 +245,23 @@
 }
 BENCHMARK(BM_Master_VariantSlots);
 
+// The master rewritten without the variants above a height. The flags are made before the
+// allocation count is read, so only the filter itself is charged.
+void BM_Master_Filter(benchmark::State& state) {
+  const auto keep = keep_up_to_height(state.range(0));
+  const auto filtered = hls::filter_master_variants(master_playlist(), keep);
+  if (!filtered || !has_kept_variants(*filtered, keep)) {
+    state.SkipWithError("the filter failed or kept a wrong number of variants");
+    return;
+  }
+  const auto before = bench::allocations.load();
+  for (auto _ : state) benchmark::DoNotOptimize(hls::filter_master_variants(master_playlist(), keep));
+  report(state, master_playlist().size(), before);
+  state.counters["variants_kept"] = static_cast<double>(kept_count(keep));
+}
+// The lowest variant alone, the 19 variants up to 1080, and all 40 (the highest is 2172).
+BENCHMARK(BM_Master_Filter)->ArgName("max_height")->Arg(144)->Arg(1080)->Arg(2172);
+
 }  // namespace
 
 BENCHMARK_MAIN();
